Point clouds and line objects whose colour has an alpha below 255 are drawn in scene order together with the opaque ones. A half-transparent cloud therefore hides the lines, mesh edges and basis arrows behind it and shows the background through itself instead. Two half-transparent objects also blend correctly only if the farther one happens to come first in the scene. See-through points and lines should show the opaque content behind them, and each other, whatever the scene order. Scenes with only opaque objects, the choice of when mesh edges are left out, and picking should stay as they are.

The passes in `draw()` run in a fixed order: `drawPoints_`, `drawLines_`, `drawBasis_`, and then the transparent meshes. The first two enable `GL_BLEND` and walk `contents_.points` and `contents_.lines` in the order in which the scene supplies them. Nothing in either loop looks at the opacity to decide when an object is drawn. The opacity is only passed on to the shader.

Blending mixes a fragment with whatever is already in the colour buffer, so it gives the right picture only when everything behind the fragment has been drawn before it. Nothing around the blending in these passes turns depth writes off, so a translucent point also claims its pixel in the depth buffer. A line behind that point, drawn one pass later, then fails the depth test there. The point has already been blended with the background, and the line never gets in.

A single pixel shows the effect. Take a cloud with grey value 0.5 and alpha 128, so an opacity of about 0.502, in front of an opaque white line on a black background, and leave shading aside. Today the cloud is drawn first and gives 0.502 × 0.5 + 0.498 × 0, about 0.25, and the line behind it is rejected. With the line drawn first, the pixel holds 1 when the cloud arrives, and the result is 0.251 + 0.498, about 0.75. The second value is what a half-transparent cloud over a white line should show.

The same happens inside one pass. If two translucent line objects lie at depths 5 and 9 and the nearer one comes first in `contents_.lines`, the farther one is lost where they cross. If the order in the scene is reversed, both are seen. The picture should not depend on which object was added first.

The remedy is the one that `draw()` already applies to meshes: opaque things first, see-through things afterwards. I want `drawPoints_` and `drawLines_` to draw only opaque objects, and a new pass after `drawBasis_` to draw translucent clouds and lines together, the farthest first. Placing it after `drawBasis_` matters, because a basis arrow behind a translucent cloud is lost today in the same way as a line.

Sorting inside each of the two existing passes would be a smaller change, but it is not enough. It would order clouds among clouds and lines among lines, yet every translucent cloud would still come before every line. The example with the white line would still give 0.25. One common list is needed, so `translucentItems` collects both kinds, and each entry points to either a cloud or an object of lines.

Turning depth writes off for translucent objects is the other usual approach, and I decide against it. `SceneRenderer::pointUnderCursor` promises to hit thin lines and points, and it probably reads the depth buffer to do so, so translucent objects would no longer be found. Overlapping points or segments of one object would also start to blend over each other several times. With depth writes kept, the nearest depth at a pixel ends up in the buffer whichever object is drawn first, so picking should not notice the new order.

For the sort key I use `Camera::depth` of the middle of each object's box, which is `item.world * item.gpu->center`. This gives the distance along the view direction and serves both projections. It is an approximation: two objects that pass through each other have no single right order, and the points within one cloud keep their stored order. Both limits exist today, and removing them would take sorting per point. I use `std::stable_sort`, so objects at equal depth keep the present order, clouds before lines and each kind in scene order.

Empty objects never enter the list. A cloud with `count` 0 or an object of lines without segments has nothing to draw, and leaving it out means its centre never has to be a meaningful point. Without that check, a strange centre could reach the comparison function, and a NaN there would break the ordering that `std::stable_sort` relies on.

One dependency between the passes needs care. Drawing a thinned cloud sets `simplified_`, and the mesh edges in `drawLines_` are left out when that flag is set. If a translucent cloud is drawn only after the edges, the flag would come too late: the edges would appear, and only then would the picture be marked as simplified. So `drawPoints_` still visits translucent clouds and sets the flag for each one that is thinned and in view, without drawing it.

The numbers for that case are easy to follow. With a budget of 1,000,000 and 2,500,000 points in total, `thinned` is true, and a translucent cloud in view sets `simplified_` in `drawPoints_`, before any edge is considered. With a budget of 0, which means no limit, `thinned` is false and the flag is left alone. The comparison is `>=` because the thinning step already goes above 1 when the count equals the budget. The in-view condition moves into `mayShowPoints`, so the early check and `drawPointItem_` cannot disagree about which clouds count.

Line objects are now drawn from two places, so the choice of colour and width goes into `lookOf`. A selected object still gets `accentColor` and `selectedLineWidth`, while its opacity comes from its own colour. A selected translucent line therefore belongs to the late pass like any other translucent line. These helpers are local to the source file, which keeps the class as its header declares it. The mesh code that calls `drawEdges_` and `halfViewport_` is not affected.

Two behaviours deserve a remark. Transparent meshes still come after translucent points and lines, as they do now, so how a transparent mesh combines with a cloud in front of it does not change. Where a translucent object has exactly the same depth as an opaque one, the depth test probably keeps the one drawn first, so an opaque line or edge now wins over a translucent point lying exactly on it. That seems the better result for a tie in any case.

A test should render a translucent cloud in front of an opaque line and check that the pixel differs from the same cloud over bare background. It should also render two overlapping translucent line objects in both scene orders and expect equal pictures. A third case should use a small budget with one translucent cloud and an opaque mesh with feature edges, and check that the edges stay out and `isSimplified()` is true. Finally, `pointUnderCursor` on a translucent point should still return a place on that point.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame in a fixed order: background, opaque meshes, points, lines, basis arrows,
- * transparent meshes, then the pivot mark. The constructor derives the clip range from the box of
+ * Draws one frame in a fixed order: background, opaque meshes, opaque points, opaque lines, basis
+ * arrows, translucent points and lines together, transparent meshes, then the pivot mark. The
+ * constructor derives the clip range from the box of
  * everything drawn, then the view and projection matrices. It then finds the meshes in view and
  * plans their detail. Every draw call goes through a Placement, which composes world, view and
  * projection in double precision. `simplified_` is set while planning and while drawing points. It
@@ -30,6 +31,61 @@
 constexpr float pointSize = 3;
 constexpr float pivotSize = 10;
 const Eigen::Vector3f pivotColor(0.95F, 0.95F, 0.95F);
+
+struct LineLook
+{
+    Eigen::Vector3f color;
+    float width;
+    float opacity;
+};
+
+// A selected object gets the accent colour and the wider line, but its opacity still comes from its
+// own colour.
+LineLook lookOf(const SceneContents::LinesItem& item)
+{
+    const Color color = item.object->color();
+    return {item.selected ? accentColor : toFloats(color), item.selected ? selectedLineWidth : lineWidth,
+            opacityOf(color)};
+}
+
+bool isTranslucent(const VisualObject& object)
+{
+    return opacityOf(object.color()) < 1;
+}
+
+// False for empty clouds and clouds whose box is wholly outside the view.
+bool mayShowPoints(const GpuPoints& points, const Eigen::Matrix4d& toCamera, const Eigen::Matrix4d& projection,
+                   Projection kind)
+{
+    return points.count != 0 && ViewVolume(toCamera, projection, kind).mayShow(points.box);
+}
+
+// Either a cloud or an object of lines; the other pointer is null.
+struct TranslucentItem
+{
+    double depth;
+    const SceneContents::PointsItem* points;
+    const SceneContents::LinesItem* lines;
+};
+
+// Farthest first, by the middle of each box. Objects without geometry are left out.
+std::vector<TranslucentItem> translucentItems(const SceneContents& contents, const Camera& camera)
+{
+    std::vector<TranslucentItem> items;
+    for (const auto& item : contents.points)
+    {
+        if (isTranslucent(*item.object) && item.gpu->count != 0)
+            items.push_back({camera.depth(item.world * item.gpu->center), &item, nullptr});
+    }
+    for (const auto& item : contents.lines)
+    {
+        if (isTranslucent(*item.object) && item.gpu->segments.count != 0)
+            items.push_back({camera.depth(item.world * item.gpu->center), nullptr, &item});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TranslucentItem& a, const TranslucentItem& b) { return a.depth > b.depth; });
+    return items;
+}
 
 } // namespace
 
@@ -119,8 +175,25 @@
     drawPoints_();
     drawLines_();
     drawBasis_();
-    // Transparent meshes come after everything opaque so they blend over it. The pivot mark comes
-    // last.
+    // Translucent points and lines come after everything opaque so they blend over it, and farthest
+    // first so they blend over each other. They write depth like the opaque ones.
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    glEnable(GL_BLEND);
+    for (const TranslucentItem& item : translucentItems(contents_, frame_.camera))
+    {
+        if (item.points)
+        {
+            drawPointItem_(*item.points);
+            continue;
+        }
+        const SceneContents::LinesItem& lines = *item.lines;
+        const LineLook look = lookOf(lines);
+        drawSegments_(lines.gpu->segments, Placement(*this, lines.world, lines.gpu->center), look.color, look.width,
+                      look.opacity);
+    }
+    glDisable(GL_BLEND);
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    // Transparent meshes blend over all of that. The pivot mark comes last.
     drawTransparentMeshes_();
     drawPivotMark_();
     glDisable(GL_DEPTH_TEST);
@@ -158,11 +231,12 @@
     }
     for (const auto& item : contents_.lines)
     {
-        const Placement placement(*this, item.world, item.gpu->center);
-        // A selected object gets the accent colour and the wider line, but its opacity still comes
-        // from its own colour.
-        drawSegments_(item.gpu->segments, placement, item.selected ? accentColor : toFloats(item.object->color()),
-                      item.selected ? selectedLineWidth : lineWidth, opacityOf(item.object->color()));
+        // Translucent lines are drawn later, by draw().
+        if (isTranslucent(*item.object))
+            continue;
+        const LineLook look = lookOf(item);
+        drawSegments_(item.gpu->segments, Placement(*this, item.world, item.gpu->center), look.color, look.width,
+                      look.opacity);
     }
     glDisable(GL_BLEND);
 }
@@ -198,8 +272,21 @@
 {
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_BLEND);
+    // As in drawPointItem_: the step is above 1 once the count reaches the budget.
+    const bool thinned = budget_ != 0 && contents_.pointCount >= budget_;
     for (const auto& item : contents_.points)
-        drawPointItem_(item);
+    {
+        if (!isTranslucent(*item.object))
+        {
+            drawPointItem_(item);
+            continue;
+        }
+        // This cloud is drawn later, by draw(). The edges of the meshes come before it and are left
+        // out where it is thinned, so that has to be known here.
+        const Placement placement(*this, item.world, item.gpu->center);
+        simplified_ |=
+            thinned && mayShowPoints(*item.gpu, placement.toCamera, projection_, frame_.camera.projection());
+    }
     glDisable(GL_BLEND);
     glDisable(GL_PROGRAM_POINT_SIZE);
 }
@@ -208,9 +295,7 @@
 {
     const GpuPoints& points = *item.gpu;
     const Placement placement(*this, item.world, points.center);
-    // Skips empty clouds and clouds whose box is wholly outside the view.
-    if (points.count == 0 ||
-        !ViewVolume(placement.toCamera, projection_, frame_.camera.projection()).mayShow(points.box))
+    if (!mayShowPoints(points, placement.toCamera, projection_, frame_.camera.projection()))
         return;
     const PointProgram& program = gpu_.programs.points((points.hasNormals ? PointFlavor::normals : 0) |
                                                        (points.hasColors ? PointFlavor::vertexColors : 0));
